`--silent-to` and `--busy-to` of machine-sim take one command byte at a time. Making the machine ignore a block of neighbouring commands, such as the display blocks 200 to 208, therefore takes nine repetitions of the option, and it is easy to miss one. Both options should also accept a span written the way the usage text writes ranges, for example `--silent-to 200..208`, with both ends included. Single numbers and repeated options must work as they do now. A span that is reversed, incomplete or outside 0..255 should be refused with a message that says so, and the usage text should describe the new form.

Today the branches for `--silent-to` and `--busy-to` are the same code twice. Each reads the value with `NumberOf`, refuses it if there is no number or the number lies outside 0..255, and pushes one `std::uint8_t` onto `options.silentTo` or `options.busyTo`. Covering several commands means repeating the option, which the usage text says is allowed. That is fine for one or two bytes, but the simulated protocol has commands that belong together. The display data blocks are commands 200..208, so a machine that hears none of them needs nine options on one line.

The fields behind both options are already vectors of command bytes, so nothing has to change in how the result is stored. A span can be expanded into its single bytes while the argument is parsed, and the code that applies the options to a machine receives the kind of list it receives today. Storing first and last as a pair would need a new field in `SimOptions` and a second path when the faults are set up, and it would gain nothing for at most 256 entries.

For the notation I choose two dots. The usage text and the error messages already write ranges that way, as in "(0..255)", so a user can guess the form. A single dash would be shorter, but it also looks like a minus sign, and "-1" would then need a rule of its own. A comma list is another possibility, but repeating the option already covers scattered commands. What is missing is a short way to name neighbours.

The reading goes into a small helper beside the other value readers. It looks for the first "..". Without one, the whole text is the number and serves as both ends, so a single command is simply a span of length one. With one, the text on each side must be a number of its own. The helper also checks the limits, because the first end must be at least 0, the last at most 255, and the first not above the last. Together these three comparisons keep both ends inside a byte. With the reading in one place, the two branches can become one that picks the target vector by name.

Take `--silent-to 200..208`. Under the present lines `NumberOf` gives nothing for "200..208", and the parse ends with "invalid command byte '200..208' (0..255)". Under the new lines the helper gives first 200 and last 208, and `silentTo` gains nine entries from 200 to 208 in rising order. With `--busy-to 16` the helper gives 16 for both ends, the loop runs once, and `busyTo` gains the single entry 16, as it does now.

The loop counter has to stay an `int`. With a `std::uint8_t` counter, a span that ends at 255 would wrap to 0 and never finish. The cast to a byte therefore happens only as each value is pushed, after the limits have been checked. The spans "208..200", "200..", "..208" and "200..256" are all refused. "5..5" is accepted and means command 5 alone. Overlapping spans put the same byte in the list more than once, which repeating a single number can already do today.

The message for a bad single number keeps its exact wording, since a script or test may compare it. For a reversed span that wording would mislead, because 208 and 200 are both valid command bytes. A value that contains ".." therefore gets its own message, which states that N..M must lie within 0..255 and that N must not be above M. The usage text changes in two places, the synopsis and the descriptions of the two options. The synopsis lines also have to be broken differently so that they do not grow too wide.

A test should pin down the expansion of 200..208 for both options, including the order of the entries and that each option fills only its own list. It should mix a span with a repeated single number, and it should take "250..255" to show that the loop ends at the top of the range. It should also check that the four bad spans above fail with the span message, while "256" and "-1" still give the old one.

@@ -67,6 +67,25 @@
     return number;
 }
 
+// Command bytes from first to last, both included; the two are equal for a single command.
+struct CommandSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" (one command) or "N..M" (each from N to M), or nothing when a part is no number, lies
+// outside a byte, or the span runs backwards. "200..208" gives 200 and 208, "16" gives 16 twice.
+// In "200.." and "..208" one part is empty, which NumberOf refuses.
+std::optional<CommandSpan> CommandSpanOf(const std::string& text) {
+    const auto dots = text.find("..");
+    // Without dots the count is npos, so substr gives the whole text.
+    const std::optional<int> first = NumberOf(text.substr(0, dots));
+    const std::optional<int> last =
+        dots == std::string::npos ? first : NumberOf(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last > 255 || *first > *last) return std::nullopt;
+    return CommandSpan{*first, *last};
+}
+
 // "N" (every drive alike) or "ADDR=N" (one drive); the address empty in the first form.
 struct DriveVariantText {
     // Empty as well when the text before the equals sign is no number, so it cannot tell the two
@@ -120,8 +139,8 @@
 // be changed by hand along with the code they describe.
 std::string SimUsage() {
     return "usage: machine-sim --com N [--family NAME] [--type N] [--loading-busy N]\n"
-           "                   [--silent-to N]... [--busy-to N]... [--lose-commits N]\n"
-           "                   [--add-module N]... [--wrong-checksum N]...\n"
+           "                   [--silent-to N[..M]]... [--busy-to N[..M]]...\n"
+           "                   [--lose-commits N] [--add-module N]... [--wrong-checksum N]...\n"
            "                   [--drive-variant [ADDR=]N]... [--software N]\n"
            "                   [--ignore-service-mode]\n"
            "                   [--correction N] [--hybrid-drive N] [--lose-write N]\n"
@@ -146,9 +165,10 @@
            "                      version 0)\n"
            "  --loading-busy N    heads of the standard set: answers to 10 that stay busy\n"
            "                      while the EEPROM defaults load (default 3)\n"
-           "  --silent-to N  never answer command byte N (0..255); may be given more than once\n"
-           "  --busy-to N    answer each request of command byte N busy once before serving it;\n"
-           "                 may be given more than once\n"
+           "  --silent-to N  never answer command byte N (0..255), or with N..M each from N to\n"
+           "                 M (200..208: the display blocks); may be given more than once\n"
+           "  --busy-to N    answer each request of command byte N busy once before serving it,\n"
+           "                 or with N..M of each from N to M; may be given more than once\n"
            "  --lose-commits N    the next N commit steps of writes (14, 12 and 28 each) go\n"
            "                      unanswered and are not carried out\n"
            "  --add-module N      standard family: put the module at bus address N (1..9) on\n"
@@ -304,17 +324,18 @@
                 return fail("invalid busy answer count '" + *value + "' (0.." +
                             std::to_string(kMostLoadingBusyAnswers) + ")");
             options.loadingBusyAnswers = *answers;
-        } else if (name == "--silent-to") {
-            const std::optional<int> command = NumberOf(*value);
-            if (!command || *command < 0 || *command > 255)
-                return fail("invalid command byte '" + *value + "' (0..255)");
-            // The range has to be checked before the cast: 256 would otherwise wrap to command 0.
-            options.silentTo.push_back(static_cast<std::uint8_t>(*command));
-        } else if (name == "--busy-to") {
-            const std::optional<int> command = NumberOf(*value);
-            if (!command || *command < 0 || *command > 255)
-                return fail("invalid command byte '" + *value + "' (0..255)");
-            options.busyTo.push_back(static_cast<std::uint8_t>(*command));
+        } else if (name == "--silent-to" || name == "--busy-to") {
+            const std::optional<CommandSpan> span = CommandSpanOf(*value);
+            if (!span) {
+                return fail(value->find("..") == std::string::npos
+                                ? "invalid command byte '" + *value + "' (0..255)"
+                                : "invalid command span '" + *value +
+                                      "' (N..M within 0..255, N not above M)");
+            }
+            auto& commands = name == "--silent-to" ? options.silentTo : options.busyTo;
+            // Counts in int, because a byte would wrap after 255 and the loop would never end.
+            for (int command = span->first; command <= span->last; ++command)
+                commands.push_back(static_cast<std::uint8_t>(command));
         } else if (name == "--lose-commits") {
             const std::optional<int> commits = NumberOf(*value);
             if (!commits || *commits < 0 || *commits > kMostLostCommits)
